The test file spells out how the acsinit child process is started twice: once for the runs on pipes and once for the runs on a terminal. A change to how the program is launched has to be made in both places, and missing one would make the two kinds of run start it differently. State the launch once, with the tests behaving as they do now.

Both `run_acsinit` and the `Terminal` constructor fork a child and then do the same work in it. They build a `std::vector<char*>` that starts with `ACSINIT`, append every entry of `args` through a `const_cast`, append a null pointer, call `execv` and fall back to `_exit(127)`. The two copies match statement for statement; only the indentation differs. What really differs comes before that: `run_acsinit` puts pipe ends on descriptors 0, 1 and 2 and closes the originals, while `Terminal` gets its child from `forkpty`, which attaches the new terminal by itself.

The duplication matters because these lines are easy to get subtly wrong. The null terminator has to be there, the strings have to outlive the `execv` call, and the child must leave through `_exit` rather than run on into the parent's code. If someone later adds a fixed argument or changes the fallback status in one copy only, the pipe runs and the terminal runs no longer start the program in the same way, and a difference between their results becomes hard to interpret.

I move the common tail into one function, `exec_acsinit`, which takes `args` and is called in the child once its standard streams are in place. I mark it `[[noreturn]]`, because `execv` returns only on failure and `_exit(127)` follows. That tells the reader and the compiler that neither child branch continues past the call. I considered a helper that also does the fork, but `fork` with three pipes and `forkpty` with a master descriptor have little in common, so it would need a callback or a mode switch for the stream setup. A helper that only returns the argument vector would leave `execv` and the fallback duplicated.

Take `args` holding `--password-stdin`, `data` and `admin`. Under the present lines, either child builds five pointers: `ACSINIT`, the three arguments and the null pointer. `exec_acsinit` builds the same five in the same order. With an empty `args`, both the old and the new code pass just `ACSINIT` and the null pointer, so the program still sees no arguments. If the binary cannot be executed, the child still ends with status 127 in either case.

Lifetimes stay sound. `args` is passed by reference and belongs to the caller's frame, which the child has its own copy of after the fork, and the vector lives inside `exec_acsinit` until `execv` replaces the process image. The descriptor setup in `run_acsinit` must stay ahead of the call, and it does. A failed `forkpty` gives -1, so the parent still skips the child branch as before. No new test is needed, since this is test support code with no change in behaviour; the existing tests that launch acsinit through pipes and through a terminal exercise both callers.

@@ -40,6 +40,16 @@
   char buf[4096];
   ssize_t n;
   while ((n = read(fd, buf, sizeof buf)) > 0) into.append(buf, static_cast<std::size_t>(n));
+}
+
+// Turns a forked child, its standard streams already in place, into acsinit with the arguments.
+// The child exits with 127 when the program cannot be started.
+[[noreturn]] void exec_acsinit(const std::vector<std::string>& args) {
+  std::vector<char*> argv{const_cast<char*>(ACSINIT)};
+  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  execv(ACSINIT, argv.data());
+  _exit(127);
 }
 
 // Runs acsinit with the arguments, `input` on its standard input (a pipe).
@@ -52,11 +62,7 @@
     dup2(out[1], 1);
     dup2(err[1], 2);
     for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
-    std::vector<char*> argv{const_cast<char*>(ACSINIT)};
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    execv(ACSINIT, argv.data());
-    _exit(127);
+    exec_acsinit(args);
   }
   close(in[0]);
   close(out[1]);
@@ -81,11 +87,7 @@
   explicit Terminal(const std::vector<std::string>& args) {
     pid_ = forkpty(&master_, nullptr, nullptr, nullptr);
     if (pid_ == 0) {
-      std::vector<char*> argv{const_cast<char*>(ACSINIT)};
-      for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-      argv.push_back(nullptr);
-      execv(ACSINIT, argv.data());
-      _exit(127);
+      exec_acsinit(args);
     }
   }
   ~Terminal() {
